The main menu tests press only the music arrows on the options page. The effects row could set the wrong volume, and either row could run past its lowest or highest level, without a test failing. Please cover the effects row with the pointer, both rows at both ends, and the volumes shown when a second profile is active. Also check that an unsaved volume survives a trip to the help screen, that the effects row without a profile leaves the stored level alone, and that a menu lacking one volume item still gets the other. The existing checks must stay.

The pointer positions name `kMusicUp` and `kMusicDown` for the options page, and nothing for the effects row that stands above them. The comment over those positions describes the effects row only as something 24 taller that pushes the music row down. So the two volumes share one page, but only one of them is operated. A mix-up between them that affects only the effects row has nothing to catch it.

That mix-up is easy to imagine, because the program routes both rows through `QLSetVolumeLevel(bool bMusic, int level)`. If the effects row passed the wrong flag, a press on it would raise the music level and leave the effects level alone. The music presses would still give correct results, so the existing expectations would hold. Only a press on the effects row that then looks at both levels can tell the difference.

To press it I need its coordinates. The comment says the rows start at y 165, while the main page starts at y 90 and `mainRow(0)` presses at 110, which is 20 below the top of the row. The same offset gives 185 for the first options row. The music position agrees: 185 plus a spacing of 50 plus the extra 24 is 259, which is the y of `kMusicUp`. The x values 439 and 201 are those of the music arrows, because both rows are probably laid out alike.

The effects row needs only one pair of positions. The existing comment explains that the music row stands 24 higher without a profile, because the bars of the row above it are gone. The effects row has no volume row above it, so its arrows stay at y 185 in both cases. I state this next to `kEffectsUp` and `kEffectsDown`, since a reader would otherwise expect a second constant as for the music.

Each step should check four numbers: the states of nodes 29 and 30, and the two levels in the profile record. A row that moves on screen without reaching the profile is a fault, and so is the reverse. I put the four comparisons into `expectVolumes` in the fixture, with the profile index as its first argument. The cost is that a failure is reported at the helper's line, but the printed values usually identify the step.

For the effects row, take profile 0 with effects 3 and music 2. Under the present lines no press lands at "439 185", so nothing is learned about that row. Under the new lines the first press must give 4 and 2, the second 5 and 2, and a third must leave 5 and 2. If the flag were wrong, the first press would give an effects level of 3 and a music level of 4 in the profile, and `expectVolumes(0, 4, 2)` would fail.

The ends matter because the menu has two ways to step a state. `lMenu` documents that select steps a state round, while decrease and increase do not wrap. An arrow wired to the wrong action would look right from 2 to 4 and then jump from 5 to 0. The third press in the example above separates the two. Going down, five clicks take 5 to 0, and one more must leave 0, not 5.

I also want the sound at the ends pinned. The volume-change effect plays when a level is reported, so a press that changes nothing should not play it. I clear the recorder before the press being judged and count `kVolumeSound`: once for the step from 4 to 5, and zero times for the press after it. I do not count it for the first press, because whether the effects row was already highlighted on entering the page would change that number.

The music row gets the same treatment through its log line. Three clicks from 2 must produce `SetMusicVolume: 5`, and a fourth must produce no `SetMusicVolume:` line at all. On the way down, five clicks must produce `SetMusicVolume: 0`, and a sixth again none. For the effects row I rely on the profile level and the played effect instead, because I have not confirmed the wording that the sound service logs for an effects volume.

Another gap is which profile the page reads. Every activation is meant to set the items from the active profile, so I give profile 1 the levels 5 and 0, take the menu off its layer, switch profiles and show it again. The items must then read 5 and 0, not 3 and 2. One press on each row gives 4 and 1 for profile 1, while profile 0 must still hold 3 and 2. This catches both a stale display and a write into the wrong record.

The help case has a natural place for a further check. At present it opens help straight from an options page on which nothing has been changed, so it shows that the page is kept but says nothing about a changed volume. I press `kMusicDown` before the help button, which takes the music from 2 to 1, and expect 3 and 1 after the return. The existing check that nothing is saved at that point stays, and it now means more, since there is a change waiting to be saved.

Without an active profile, the present case presses only the music arrow and checks that profile 0 keeps its music level of 2. I continue with one press on the effects arrow. The item must step up by one, the volume-change effect must play, and profile 0 must keep its effects level of 3. I compare the state with the one read just before the press, because I have not checked the effects item's starting state in the node table.

`QLShowVolumeItems` has a promise that the main menu cannot exercise, because its page carries both items: an item that is not found is passed over. A tree of two nodes on the stack is enough, since nodes own nothing. With music under menu index 12 and no node 11, the call must still set the music state to 2 and turn its bars on. With no active profile, a state of 4 with bars off must come through unchanged.

I considered calling `OnStateChange` directly, which would avoid coordinates altogether. That would skip the arrows and the stop at each end, and these are half of what I want to protect, so the pointer is the better driver here. I also leave out a second visit to the options page by pointer after a save, because a save still in progress might affect input, and that has to be checked first. I add no picture comparison either, since it would need a golden file alongside.

@@ -24,7 +24,18 @@
 // y 90, in the left half), the options page's right arrows (button-scroll mode, rows from y 165,
 // the effects row 24 taller for its volume bars); the back and help buttons are the shared ones.
 std::string mainRow(int row) { return "160 " + std::to_string(110 + 50 * row); }
+// The same click n times.
+std::string menuClicks(const std::string& at, int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += menuClick(at);
+    return script;
+}
 const char* const kOptionsRow = "160 360";
+// The effects row is the first, so its arrows stand at the same place with bars or without.
+const char* const kEffectsUp = "439 185";
+const char* const kEffectsDown = "201 185";
+// The log of the volume-change effect.
+const char* const kVolumeSound = "QLSound::PlaySoundEffect no.8 ";
 const char* const kMusicUp = "439 259";
 const char* const kMusicDown = "201 259";
 // Without a profile the volume rows show no bars, so the music row stands 24 higher.
@@ -67,6 +78,13 @@
     }
     lMenuNode* page() { return menu.m_menuWidget->GetMenu()->GetCurrentNode(); }
     int pageIdx() { return page() ? page()->m_menuIdx : -1; }
+    // Both volume items show these levels and the profile holds them.
+    void expectVolumes(int profileIdx, int effects, int music) {
+        EXPECT_EQ(effects, menu.m_nodes->GetNode(29)->m_currentState);
+        EXPECT_EQ(music, menu.m_nodes->GetNode(30)->m_currentState);
+        EXPECT_EQ(effects, QLProfileManager::GetProfile(profileIdx)->GetSoundVolume());
+        EXPECT_EQ(music, QLProfileManager::GetProfile(profileIdx)->GetMusicVolume());
+    }
 
     // The screens outlive the driver, which takes them off its layers.
     QLMainMenuUI menu;
@@ -133,7 +151,7 @@
     ASSERT_TRUE(driver.play(menuClick(kOptionsRow)));
     ASSERT_EQ(26, pageIdx());
     ReportCapture log;
-    ASSERT_TRUE(driver.play(menuClick(kMenuHelp)));
+    ASSERT_TRUE(driver.play(menuClick(kMusicDown) + menuClick(kMenuHelp)));
     EXPECT_EQ(&help, driver.layer("main")->GetTopUI());
     EXPECT_EQ(1, help.activations);
 
@@ -142,6 +160,7 @@
     driver.run(3);
     EXPECT_EQ(26, pageIdx());
     EXPECT_EQ(0, countOf(log.text(), "Saving data\n")) << "the page was not left";
+    expectVolumes(0, 3, 1);  // the change made before help, not yet saved
     EXPECT_EQ(1, menu.m_menuWidget->IsItemDisabled(31));
 
     // Leaving the page and activating the menu again shows the main page.
@@ -151,6 +170,91 @@
     driver.layer("main")->PushUI(&help);
     driver.layer("main")->RemoveUI(&help);
     EXPECT_EQ(20, pageIdx());
+}
+
+TEST_F(MainMenuTest, TheEffectsRowSetsOnlyItsOwnVolumeAndStopsAtBothEnds) {
+    show();
+    ASSERT_TRUE(driver.play(menuClick(kOptionsRow)));
+    ASSERT_EQ(26, pageIdx());
+    expectVolumes(0, 3, 2);
+
+    EffectRecorder log;
+    ASSERT_TRUE(driver.play(menuClick(kEffectsUp)));
+    expectVolumes(0, 4, 2);
+    log.clear();
+    ASSERT_TRUE(driver.play(menuClick(kEffectsUp)));
+    expectVolumes(0, 5, 2);
+    EXPECT_EQ(1, countOf(log.text(), kVolumeSound));
+    log.clear();
+    ASSERT_TRUE(driver.play(menuClick(kEffectsUp)));
+    expectVolumes(0, 5, 2);
+    EXPECT_EQ(0, countOf(log.text(), kVolumeSound)) << "the level did not change";
+
+    ASSERT_TRUE(driver.play(menuClicks(kEffectsDown, 5)));
+    expectVolumes(0, 0, 2);
+    log.clear();
+    ASSERT_TRUE(driver.play(menuClick(kEffectsDown)));
+    expectVolumes(0, 0, 2);
+    EXPECT_EQ(0, countOf(log.text(), kVolumeSound)) << "the level did not change";
+}
+
+TEST_F(MainMenuTest, TheMusicRowStopsAtBothEnds) {
+    show();
+    ASSERT_TRUE(driver.play(menuClick(kOptionsRow)));
+    ASSERT_EQ(26, pageIdx());
+
+    EffectRecorder log;
+    ASSERT_TRUE(driver.play(menuClicks(kMusicUp, 3)));
+    expectVolumes(0, 3, 5);
+    EXPECT_NE(std::string::npos, log.text().find("SetMusicVolume: 5\n"));
+    log.clear();
+    ASSERT_TRUE(driver.play(menuClick(kMusicUp)));
+    expectVolumes(0, 3, 5);
+    EXPECT_EQ(0, countOf(log.text(), "SetMusicVolume: "));
+
+    ASSERT_TRUE(driver.play(menuClicks(kMusicDown, 5)));
+    expectVolumes(0, 3, 0);
+    EXPECT_NE(std::string::npos, log.text().find("SetMusicVolume: 0\n"));
+    log.clear();
+    ASSERT_TRUE(driver.play(menuClick(kMusicDown)));
+    expectVolumes(0, 3, 0);
+    EXPECT_EQ(0, countOf(log.text(), "SetMusicVolume: "));
+}
+
+TEST_F(MainMenuTest, TheVolumesAreThoseOfTheProfileActiveWhenTheMenuIsShown) {
+    QLProfileManager::GetProfile(1)->SetSoundVolume(5);
+    QLProfileManager::GetProfile(1)->SetMusicVolume(0);
+    show();
+    expectVolumes(0, 3, 2);
+    driver.layer("main")->RemoveUI(&menu);
+
+    QLProfileManager::SetActiveProfile(1);
+    show();
+    expectVolumes(1, 5, 0);
+    ASSERT_TRUE(driver.play(menuClick(kOptionsRow)));
+    ASSERT_EQ(26, pageIdx());
+    ASSERT_TRUE(driver.play(menuClick(kEffectsDown) + menuClick(kMusicUp)));
+    expectVolumes(1, 4, 1);
+    EXPECT_EQ(3, QLProfileManager::GetProfile(0)->GetSoundVolume());
+    EXPECT_EQ(2, QLProfileManager::GetProfile(0)->GetMusicVolume()) << "the other profile keeps its levels";
+}
+
+TEST_F(MainMenuTest, AMissingVolumeItemIsPassedOverAndWithoutAProfileNothingIsSet) {
+    // A page with a music item (menu index 12) and no effects item (11).
+    lMenuNode music(0, 0, 6, 12, nullptr);
+    lMenuNode options(0, 0, 0, 10, &music);
+    lMenu list;
+    list.SetNode(&options);
+    QLShowVolumeItems(&list, 11, 12);
+    EXPECT_EQ(2, music.m_currentState);
+    EXPECT_TRUE(music.m_bVolumeBars);
+
+    music.m_currentState = 4;
+    music.m_bVolumeBars = false;
+    QLProfileManager::SetActiveProfile(-1);
+    QLShowVolumeItems(&list, 11, 12);
+    EXPECT_EQ(4, music.m_currentState);
+    EXPECT_FALSE(music.m_bVolumeBars);
 }
 
 TEST_F(MainMenuTest, BackAtTheTopSavesDropsTheGameAndShowsTheProfileScreen) {
@@ -188,6 +292,14 @@
     ASSERT_TRUE(driver.play(menuClick(kMusicUpWithoutBars)));
     EXPECT_NE(std::string::npos, log.text().find("SetMusicVolume: 1\n"));
     EXPECT_EQ(2, QLProfileManager::GetProfile(0)->GetMusicVolume());
+
+    lMenuNode* effects = menu.m_nodes->GetNode(29);
+    const int before = effects->m_currentState;
+    log.clear();
+    ASSERT_TRUE(driver.play(menuClick(kEffectsUp)));
+    EXPECT_EQ(before + 1, effects->m_currentState);
+    EXPECT_NE(std::string::npos, log.text().find(kVolumeSound));
+    EXPECT_EQ(3, QLProfileManager::GetProfile(0)->GetSoundVolume());
 }
 
 TEST_F(MainMenuTest, Golden) {
